The long traceback checks accept malformed output. A frame passes when it has four flat address lines and four parameter lines, even if one name appears twice and another is missing. A context dumped after the frames also passes. When a frame number or an address cannot be read, the test dies on an exception that does not say which line was wrong. Tighten these checks, so that names and order count, and make a failure in the frame chain show the offending line and the error stream. Cover the text reader itself with small written samples.

The tests turn the error stream into a `long_traceback` through `parse`, and then `expect_one_chain` judges the frames. That chain check is only as good as what `parse` keeps, and `parse` currently discards most of the form. For a frame it keeps the four address values, a count of flat address lines and a count of parameter lines. The names behind those counts are gone by the time anything is compared.

The address count is the clearest weakness. `flat_addresses` goes up for any line that starts with `  Addr` and has segment `0000` and the mode `AddrModeFlat`, whatever its name is. Take a frame that writes `AddrPC:` twice and has no `AddrFrame:` line. The count is 4, the expectation `EXPECT_EQ(f.flat_addresses, 4)` holds, and `frame` silently stays 0. The chain check compares `pc`, `ret` and `stack` but never looks at `frame`, so nothing else catches the missing line.

The parameters have the same problem. `params` is an `int` that rises by one for each line that starts with `  Params[`. If the last line said `Params[2]` again instead of `Params[3]`, the count would still be 4 and the frame would pass. A loop that prints a constant index is a plausible mistake, and this check should notice it.

The order is not recorded either. `heading` is a `bool`, and the line `Saved processor context:` merely switches `part`. If the context came after all the frames, its registers would still be collected and the frames would still form a chain. The opening comment promises the context first and then the frames, so the tests should hold the program to that.

The last weakness concerns diagnosis. The frame number goes through `std::stoul`, and the address goes through `hex`, which probably hands its digits to `std::stoull`. Both throw when there are no digits. For an address line with the offset `unknown`, the exception leaves `parse`, and the test ends with a conversion error that gives neither the line nor the rest of the stream. That is an unhelpful result in the very test that exists to judge this text.

I want to keep the names and compare them, not add more counters. A `std::multiset<std::string>` fits well, because it keeps duplicates and ignores order. For the addresses I compare it with a set of the four expected names, so a missing, repeated or extra name fails and the output prints both sides. I deliberately do not demand an order among the four lines, since nothing I rely on here fixes one. The existing count of flat lines stays as it is, because it checks the segment and the mode, which the names do not.

For the parameters I keep the label up to the closing bracket, for example `Params[0]`. The check then asks for four lines, as before, and for four different labels. I stop short of requiring the indices 0 to 3. The present check does not say where the numbering starts, and the fault I care about is a repeated label.

For the order I record line numbers counted from 1. `heading` becomes a line number that is 0 when the heading is missing, `context_heading` works the same way, and each `frame_block` knows the line where it begins. `expect_one_chain` then requires both headings to come before the first frame. When there is no context, its line number is 0 and the comparison holds by itself, so the case without a fault needs no special branch. I do not check the heading against the context, because the opening comment only orders the context and the frames. The heading announces a dump that follows, so requiring it before the first frame is safe.

A heading that appears more than once leaves the number of its last occurrence. That is the stricter choice here, because a second context after the frames then fails too. If I kept the first occurrence, such a repetition would go unnoticed.

For unreadable numbers I put the conversion into a small lambda inside `parse`. It catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, stores the line with its number in `unread`, and returns 0. The alternative is a `try` around the whole loop, but that would lose everything after the first bad line. With the lambda, the remaining fields are still read, and `expect_one_chain` fails on a non-empty `unread`. Text that converts today converts to the same value afterwards, so no tolerance changes for good output.

Two examples show the difference. With the offset `unknown` on the third line of the stream, the present code throws. The new code yields `pc` 0 and one `unread` entry, `3:   AddrPC: Offset unknown Segment 0000 Mode AddrModeFlat`, while the return address `00401080` is still read as 0x401080. With `AddrFrame:` replaced by `AddrPC:`, the present code sees 4 flat lines and is satisfied. The new code sees `AddrPC:` twice and `AddrFrame:` not at all, and the comparison of names fails.

`expect_one_chain` also takes the error stream now and puts it into a `SCOPED_TRACE`. At present a broken link between two frames reports the frame index and two numbers, but not the text they came from. Both program tests have `r.err` at hand, so passing it costs nothing. Their heading checks become comparisons with 0, which say the same thing as the old boolean.

The reader is now strict enough to deserve tests of its own, and these need no program at all. One sample is a whole traceback with a context and two frames. It pins the line numbers 1, 2, 4 and 13, the register value, and the frame address that nothing checked so far, and it must also pass `expect_one_chain`. The other samples carry one kind of damage each: an unreadable offset, repeated names, and a context behind the frame. They assert what the reader records, not that the chain check fails, which keeps them free of nested test failures.

The main risk is asking more of the program than it delivers. The four address names are exactly the ones that `parse` already picks out. `pc` and `stack` must already be nonzero, so those two lines are certainly present, and the return address of every frame except the last must already match the next `pc`. That leaves only the `AddrFrame:` line, and in the last frame the `AddrReturn:` line, as an inference, and as the remaining flat lines they are very probably there. The program tests themselves should confirm this on both the POSIX and the Windows build.

@@ -3,14 +3,18 @@
 // processor context and then the frames from the faulting one outward; after
 // a severe diagnostic without an exception the frames alone. The frames must
 // be one chain: each returns where the next one is, and the stack addresses
-// grow outward. Where the program can fault: a fault signal on POSIX; under
+// grow outward. Each frame has its four addresses once and four parameters
+// that differ, and the heading and any context stand before the first frame.
+// Where the program can fault: a fault signal on POSIX; under
 // the emulator, whose sent signals reach the program as failed reads, the
 // noncontinuable exception that the program raises itself on request.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,15 @@
   unsigned number = 0;
   std::uint64_t pc = 0, ret = 0, frame = 0, stack = 0;
   int flat_addresses = 0;  // address lines with segment 0000 and the flat mode
-  int params = 0;          // parameter lines
+  std::multiset<std::string> addresses;  // names of the address lines, as "AddrPC:"
+  std::multiset<std::string> params;     // names of the parameter lines, as "Params[0]"
+  std::size_t line = 0;                  // where the block begins, counted from 1
 };
 
 struct long_traceback {
-  bool heading = false;
+  // Where the two headings stand (the last of each), counted from 1; 0 when missing.
+  std::size_t heading = 0, context_heading = 0;
+  std::vector<std::string> unread;  // lines whose number cannot be read, with their place
   std::vector<std::pair<std::string, std::string>> context;  // register, digits
   std::vector<frame_block> frames;
 };
@@ -38,17 +46,30 @@
   long_traceback t;
   std::istringstream in(err);
   std::string line;
+  std::size_t at = 0;
   enum { before, context, frames } part = before;
+  // A number of the current line; a line that has none there is kept.
+  const auto number = [&](const std::string& digits, int base) -> std::uint64_t {
+    try {
+      return std::stoull(digits, nullptr, base);
+    } catch (const std::logic_error&) {
+      t.unread.push_back(std::to_string(at) + ": " + line);
+      return 0;
+    }
+  };
   while (std::getline(in, line)) {
+    ++at;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "Traceback symbolic or hex stack dump follows:") {
-      t.heading = true;
+      t.heading = at;
     } else if (line == "Saved processor context:") {
       part = context;
+      t.context_heading = at;
     } else if (line.rfind("--------- Frame # ", 0) == 0) {
       part = frames;
       t.frames.emplace_back();
-      t.frames.back().number = static_cast<unsigned>(std::stoul(line.substr(18)));
+      t.frames.back().line = at;
+      t.frames.back().number = static_cast<unsigned>(number(line.substr(18), 10));
     } else if (part == context && line.size() > 16 && line.rfind("  ", 0) == 0) {
       t.context.emplace_back(line.substr(2, line.find(':') - 2), line.substr(16));
     } else if (part == frames && line.rfind("  Addr", 0) == 0) {
@@ -56,14 +77,15 @@
       std::string name, offset_word, offset, segment_word, segment, mode_word, mode;
       fields >> name >> offset_word >> offset >> segment_word >> segment >> mode_word >> mode;
       frame_block& f = t.frames.back();
-      const std::uint64_t value = hex(offset);
+      const std::uint64_t value = number(offset, 16);
+      f.addresses.insert(name);
       if (name == "AddrPC:") f.pc = value;
       if (name == "AddrReturn:") f.ret = value;
       if (name == "AddrFrame:") f.frame = value;
       if (name == "AddrStack:") f.stack = value;
       if (segment == "0000" && mode == "AddrModeFlat") ++f.flat_addresses;
     } else if (part == frames && line.rfind("  Params[", 0) == 0) {
-      ++t.frames.back().params;
+      t.frames.back().params.insert(line.substr(2, line.find(']') - 1));
     }
   }
   return t;
@@ -76,21 +98,85 @@
   return "";
 }
 
-// The frames as one chain from the first outward.
-void expect_one_chain(const long_traceback& t) {
+// The frames as one chain from the first outward, behind the headings; `err`
+// is the text they were read from, shown with a failure.
+void expect_one_chain(const long_traceback& t, const std::string& err) {
+  SCOPED_TRACE(err);
+  EXPECT_EQ(t.unread, std::vector<std::string>{});
   ASSERT_GE(t.frames.size(), 2u);
+  EXPECT_LT(t.heading, t.frames.front().line);
+  EXPECT_LT(t.context_heading, t.frames.front().line);
+  const std::multiset<std::string> each_once = {"AddrPC:", "AddrReturn:", "AddrFrame:", "AddrStack:"};
   for (std::size_t i = 0; i < t.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const frame_block& f = t.frames[i];
     EXPECT_EQ(f.number, i);
     EXPECT_EQ(f.flat_addresses, 4);
-    EXPECT_EQ(f.params, 4);
+    EXPECT_EQ(f.addresses, each_once);
+    EXPECT_EQ(f.params.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(f.params.begin(), f.params.end()).size(), 4u);
     EXPECT_NE(f.pc, 0u);
     EXPECT_NE(f.stack, 0u);
     if (i + 1 == t.frames.size()) break;
     EXPECT_EQ(f.ret, t.frames[i + 1].pc);
     EXPECT_LT(f.stack, t.frames[i + 1].stack);
   }
+}
+
+// Written samples for the reader itself.
+const std::string heading_text = "Traceback symbolic or hex stack dump follows:\r\n";
+const std::string context_text = "Saved processor context:\r\n  Eip:          00401000\r\n";
+
+std::string frame_text(int number, const std::string& pc, const std::string& ret, const std::string& stack) {
+  const std::string flat = " Segment 0000 Mode AddrModeFlat\r\n";
+  std::string text = "--------- Frame # " + std::to_string(number) + " ---------\r\n";
+  text += "  AddrPC: Offset " + pc + flat;
+  text += "  AddrReturn: Offset " + ret + flat;
+  text += "  AddrFrame: Offset 0012FF80" + flat;
+  text += "  AddrStack: Offset " + stack + flat;
+  for (int i = 0; i < 4; ++i) text += "  Params[" + std::to_string(i) + "]: 00000000\r\n";
+  return text;
+}
+
+TEST(long_form_reader, AWholeTracebackIsReadWithItsPlaces) {
+  const std::string text = heading_text + context_text + frame_text(0, "00401000", "00401080", "0012FF40") +
+                           frame_text(1, "00401080", "00000000", "0012FF60");
+  const long_traceback t = parse(text);
+  EXPECT_EQ(t.heading, 1u);
+  EXPECT_EQ(t.context_heading, 2u);
+  EXPECT_EQ(register_value(t, {"Eip"}), "00401000");
+  ASSERT_EQ(t.frames.size(), 2u);
+  EXPECT_EQ(t.frames[0].line, 4u);
+  EXPECT_EQ(t.frames[0].frame, 0x12FF80u);
+  EXPECT_EQ(t.frames[1].line, 13u);
+  expect_one_chain(t, text);
+}
+
+TEST(long_form_reader, ALineWithoutItsNumberIsKept) {
+  const long_traceback t = parse(heading_text + frame_text(0, "unknown", "00401080", "0012FF40"));
+  EXPECT_EQ(t.unread, std::vector<std::string>{"3:   AddrPC: Offset unknown Segment 0000 Mode AddrModeFlat"});
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(t.frames[0].pc, 0u);
+  EXPECT_EQ(t.frames[0].ret, 0x401080u);
+}
+
+TEST(long_form_reader, ARepeatedNameDoesNotHideAMissingOne) {
+  std::string text = frame_text(0, "00401000", "00401080", "0012FF40");
+  text.replace(text.find("AddrFrame:"), 10, "AddrPC:");
+  text.replace(text.find("Params[3]"), 9, "Params[2]");
+  const long_traceback t = parse(text);
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_EQ(t.frames[0].flat_addresses, 4);
+  EXPECT_EQ(t.frames[0].addresses.count("AddrPC:"), 2u);
+  EXPECT_EQ(t.frames[0].addresses.count("AddrFrame:"), 0u);
+  EXPECT_EQ(t.frames[0].params.count("Params[2]"), 2u);
+  EXPECT_EQ(t.frames[0].params.count("Params[3]"), 0u);
+}
+
+TEST(long_form_reader, AContextBehindTheFrameIsSeenThere) {
+  const long_traceback t = parse(heading_text + frame_text(0, "00401000", "00401080", "0012FF40") + context_text);
+  ASSERT_EQ(t.frames.size(), 1u);
+  EXPECT_GT(t.context_heading, t.frames[0].line);
 }
 
 struct long_form : ::testing::Test {
@@ -110,10 +196,10 @@
   auto r = e2e::run_program(o);
   EXPECT_EQ(r.status, 29);
   const long_traceback t = parse(r.err);
-  EXPECT_TRUE(t.heading) << r.err;
+  EXPECT_NE(t.heading, 0u) << r.err;
   EXPECT_TRUE(t.context.empty()) << r.err;
   EXPECT_EQ(r.err.find("Saved processor context:"), std::string::npos);
-  expect_one_chain(t);
+  expect_one_chain(t, r.err);
 }
 
 TEST_F(long_form, AFaultDumpsItsContextAndTheFramesStartWhereItArose) {
@@ -129,7 +215,7 @@
     EXPECT_EQ(r.status, 157);
   }
   const long_traceback t = parse(r.err);
-  ASSERT_TRUE(t.heading) << r.err;
+  ASSERT_NE(t.heading, 0u) << r.err;
   ASSERT_FALSE(t.context.empty()) << r.err;
   // One register a line, every value in the digits of a pointer of the
   // program: all 8 or all 16.
@@ -146,7 +232,7 @@
   ASSERT_FALSE(t.frames.empty()) << r.err;
   EXPECT_EQ(hex(ip), t.frames.front().pc) << r.err;
   EXPECT_EQ(hex(sp), t.frames.front().stack) << r.err;
-  expect_one_chain(t);
+  expect_one_chain(t, r.err);
 }
 
 }  // namespace
